The unit pool readout gives each listed pool as a count against its slots, such as "Air 3/11". A pool that needs more slots than it has is written the same way, so "Air 13/11" is easy to read past, and the user has to subtract to learn how much must go. We want an overfull pool to say so in the readout, with the number too many, for example "Air 13/11 (2 too many)". A pool that is exactly full is still fine, and its text must not change, nor that of pools with free slots.

`poolText` builds each pool's part of the readout from three values: the short name, the count in `mUsed[pool]` and the pool's `slots`. It joins them as name, space, used, slash, slots. Nothing in that expression compares the two numbers, so an overfull pool gets exactly the same form as one with room to spare. The only hint is that the left number is the larger one.

That matters because, as the class describes it, every unit and every reinforcement holds a slot from the start. A designer can therefore go past a pool through reinforcements without seeing many units of that kind on the map. The readout is where the count appears during editing, since the properties panel puts this string in a label. It should state the excess instead of leaving it as a subtraction for the user.

With 13 aircraft against 11 slots, the present code gives "Air 13/11", and the new code gives "Air 13/11 (2 too many)". With 7 ground units against 80 slots, both give "Units 7/80". I keep the used and slots figures in the marked form as well, because the user still wants to see the limit, and anyone who knows the readout finds the same numbers in the same place.

The boundary is the case to get right. A pool whose count equals its slots is full but valid, and an existing test expects "Saboteurs 2/2" with nothing after it. The comparison therefore has to be strictly greater than. With `>=`, a full pool would either carry a pointless "0 too many" or need a second check to suppress it. I considered a separate mark for full pools, but that would change a text the tests fix and would draw attention to a scenario that has nothing wrong with it.

Both numbers are `size_t`, so the subtraction is safe only after the comparison. Subtracting first and testing the result for being positive would wrap for every pool with free slots, and 7 minus 80 would come out as an enormous excess. I put the comparison and the subtraction together in one small function, `excessOf`, which returns 0 when the pool is not overfull. The caller then needs only a test against zero and cannot get the order wrong.

The wording of one entry goes into a second helper, `readoutOf`, beside `factsOf` in the unnamed namespace. It takes the `PoolFacts` and the count, so it needs no access to the class and no new declaration in the header. The loop in `poolText` keeps its own job, which is deciding on the separator and appending the entries in order. Writing the condition directly into the loop would also work, but it would mix the list punctuation with the form of a single entry. The mark stays inside the entry, before the next ", ", so it clearly belongs to the pool it follows even when several pools are overfull.

I keep the mark short and free of nouns. The entry already begins with the pool's short name, and spelling out what is in excess would need singular and plural forms for each pool while making a label longer that is probably narrow. The checker builds its own message from `poolName` and `slots`, and neither of those changes, so its text is unaffected. `structureText` has no limit to compare with in this table, so it has nothing to mark. The comment at the top of the file should describe the mark and the treatment of a full pool, since that distinction is deliberate.

The existing expectations, "Units 7/80, Air 0/11, Saboteurs 2/2" and its variant with "Air 1/11", already cover free and exactly full pools and should pass as they are. A new test should take one pool a single unit past its slots, for instance three Saboteurs, and expect "Saboteurs 3/2 (1 too many)". A second one should push Air over its slots partly through reinforcements and leave a later pool in use, which would confirm that the separator follows the closing parenthesis.

@@ -2,8 +2,9 @@
  * Counts, for one scenario, how many unit-table slots each pool takes and how many structures
  * other than slabs and walls each house owns. The constructor walks every house's units and
  * structures and then the reinforcements, sending each unit type through poolOf to a pool index.
- * poolText and structureText turn the counts into the readout strings. The names and slot sizes of
- * the pools come from one table indexed by the Pool enum.
+ * poolText and structureText turn the counts into the readout strings. poolText marks a pool that
+ * needs more slots than it has with the number too many; a pool that is exactly full is valid and
+ * gets no mark. The names and slot sizes of the pools come from one table indexed by the Pool enum.
  */
 #include "edit/cScenarioCounts.h"
 
@@ -25,6 +26,8 @@
 struct PoolFacts {
     const char* name;
     const char* shortName;
+    // The most units and reinforcements together that the pool can hold. A count equal to this
+    // fills the pool; only a larger one is too many.
     size_t slots;
 };
 
@@ -38,6 +41,23 @@
 // The cast treats the enum as an index into kPools, so reordering Pool without reordering kPools
 // would give a pool the facts of another.
 const PoolFacts& factsOf(cScenarioCounts::Pool pool) { return kPools[static_cast<size_t>(pool)]; }
+
+// How far `used` goes past the pool's slots, 0 when it fits. Both numbers are unsigned, so they are
+// compared before the subtraction: a pool with free slots would otherwise wrap to a huge excess.
+size_t excessOf(const PoolFacts& facts, size_t used) {
+    return used > facts.slots ? used - facts.slots : 0;
+}
+
+// One pool's entry in the readout: "Air 3/11", or "Air 13/11 (2 too many)" when the pool is
+// overfull. The used and slots figures stay in front in both forms.
+std::string readoutOf(const PoolFacts& facts, size_t used) {
+    std::string text = std::string(facts.shortName) + " " + std::to_string(used) + "/" +
+                       std::to_string(facts.slots);
+    const size_t excess = excessOf(facts, used);
+    if (excess > 0)
+        text += " (" + std::to_string(excess) + " too many)";
+    return text;
+}
 
 } // namespace
 
@@ -86,8 +106,8 @@
             continue;
         if (!text.empty())
             text += ", ";
-        text += std::string(kPools[pool].shortName) + " " + std::to_string(mUsed[pool]) + "/" +
-                std::to_string(kPools[pool].slots);
+        // The mark of an overfull pool is part of its entry, so it comes before the next comma.
+        text += readoutOf(kPools[pool], mUsed[pool]);
     }
     return text;
 }
